The graph's header says that a drag selects a time range which narrows every view of the agent, or of the squad in squad mode. The graph series tests, however, only ever build their points over a whole fight. A builder that ignored the selected range would therefore pass them all. Please cover the damage, skill, buff and target series with a range selected, and the damage series also with the squad's range in squad mode. The tests should pin the number of points, their values, and that hits outside the range stay out.

The series tests describe a fight by its length and its events. In the damage table, a case carries a name, the fight length, the plot width, the stride, the incoming flag, an event builder and the expected points. The test body turns the length into `a->last_hit_time`, adds the events and builds. No case can say that the user has selected a part of the fight.

That matters because the range is what the graph's mouse handling produces. The header of the graph module says that a drag selects a time range that narrows every view of the agent, or of the squad in squad mode. The range is kept in `view_window`, which overrides the agent's own fight view when both of its values are set. If a builder read the combat entry and last hit directly and skipped the view, the whole-fight cases would still pass.

The fixture is ready for this. `fixture_fight_view` starts from the combat entry and last hit, replaces them with the agent's `view_window` when both values are set, and then with the context's `view_window` when the squad flag is set. So I only have to set the window before building, and the builders should see a shorter fight with the same event pool.

For the damage series, the table is the right home. I give `damage_case` two trailing members for the range, in ms from the fight's start, both with a default of 0. The existing rows leave them out and keep their meaning, and the test body selects a range only when the end is set. A second parameterised suite would duplicate the body and the check of `damage_max` for no gain.

The main example is a 7000 hit at 5500 ms in a 10 s fight on a 44-pixel plot. Without a range it gives ten one-second points, and the 3500 ms window puts 2000 at the points ending 6, 7 and 8 s in, which are indices 5, 6 and 7. With the range from 5000 to 9000 there are four points, ending 6, 7, 8 and 9 s in, so the expected row is 2000, 2000, 2000, 0. The last one is 0 because its window is open at 5500.

The second example shows what must stay out. The hits are 7000 at 500, 3500 at 6500 and 7000 at 9500, with the same range. The earliest window reaches back to 2500, so the hit at 500 touches no point, and the hit at 9500 lies after the last point. Only the middle hit counts, and the row is 0, 1000, 1000, 1000.

There is one question I deliberately do not settle. A hit shortly before the range, say at 3000, lies inside the first point's 3500 ms window but outside the selected range. Neither the header nor the fixture says whether it counts, so I keep such a hit out of the cases and do not turn a guess into a requirement. The same goes for a buff application that starts before the range and reaches into it.

The bucket width also has to follow the range and not the fight. On an 8-pixel plot there is room for two points, so a 2 s range gives buckets of 2 / 2 + 1 = 2 s and one point, whose window is still 3500 ms. A 3500 hit at 6000 in the range from 5000 to 7000 therefore gives 1000. If the whole 10 s decided the bucket, it would be 6 s wide and the value would differ. A range of 1500 ms is rounded to two seconds, as a fight of that length is.

The target line shares the damage builder but has its own sums, so it gets a test with both lines. With a chosen target kind, a boss hit at 5500 gives 2000, 2000, 2000, 0 on the target line, while an additional 3500 hit on something else at 6500 brings the line of all damage to 2000, 3000, 3000, 1000. An earlier boss hit at 500 appears in neither.

Squad mode needs a separate test, because the range then lives in the context. I give the agent a different range of its own, so the test shows which of the two wins. The fixture reads the agent's log pool under the squad flag when there is one, so the events go into whichever pool it will choose. The builder probably passes `squad_mode` on as that flag, since it is one of the inputs it takes. The context is global, so the test sets its range back to 0 at the end.

The skill series uses finer points. Four seconds on a wide plot are 16 points of 250 ms. A hit at 5100 falls into point 0, a cast started at 6900 into point 7 and a zero hit at 8900 into point 15. Hits at 1000 and 9500 carry larger amounts than the one inside, so `skill_amount_max` would also reveal a leak.

For the buff series, an application of 2500 ms at 5500 covers half of the first point and all of the next two, both as stacks and as generation. An application at 9500 comes after the range. Two hits, at 5700 and 7500, meet 0.5 and 1 stacks, so `avg_all_hits` has to be 0.75. This pins that the averages look up the stacks by the range's points, since an index counted from the fight's start would go wrong.

The target series gets one-second sums: 400 in point 0 and 250 in point 3, with hits of 900 and 700 outside. I then clear the range and build again, and expect ten points with all four hits. This shows that the range hid the outer hits, and that they were valid events all along.

In every one of these tests I add the events in time order, as a real pool holds them, because a builder may walk the pool from the newest event and stop at the first one before the range. Only the tests change here; the expected numbers follow from the window and bucket rules that the table's comments already state.

@@ -1,9 +1,10 @@
 // The detail window's graph series on fixture event pools, as tables of
 // expected points (the (T - E, T] windows of the damage series, the quarter
 // seconds of the skill series, the stack fractions and snapshot rules of the
-// buff series, the per-point sums of the target series), and the graph
-// drawn in the frame harness with its range selection through the
-// replaceable cursor read, with and without an overlay in front.
+// buff series, the per-point sums of the target series), the same series
+// over a selected time range, and the graph drawn in the frame harness with
+// its range selection through the replaceable cursor read, with and without
+// an overlay in front.
 #include "ui/detail_fixture.h"
 
 #include <cmath>
@@ -32,6 +33,11 @@
     return values ? std::vector<float>(values, values + n) : std::vector<float>();
   }
   static std::vector<float> zeros(size_t n) { return std::vector<float>(n, 0.0f); }
+  // The agent's own range, in ms from the fight's start, as a drag leaves it.
+  void select_range(uint64_t from, uint64_t to) {
+    a->view_window[0] = fight_start + from;
+    a->view_window[1] = fight_start + to;
+  }
   static void expect_points(const std::vector<float>& got, const std::vector<float>& want, const char* what) {
     ASSERT_EQ(got.size(), want.size()) << what;
     for (size_t i = 0; i < want.size(); i++) EXPECT_NEAR(got[i], want[i], 1e-3) << what << " point " << i;
@@ -48,6 +54,8 @@
   uint8_t incoming;
   std::vector<combat_event> (*events)(uint64_t self);
   std::vector<float> all;
+  uint64_t range_from = 0;  // the selected range, ms from the fight's start
+  uint64_t range_to = 0;    // 0: none selected
 };
 
 const damage_case damage_cases[] = {
@@ -101,6 +109,27 @@
        return std::vector<combat_event>{minion, others, excluded};
      },
      {1000, 1000, 1000, 0, 0, 0, 0, 0, 0, 0}},
+    // a range of 4 s: 4 points, ending 6, 7, 8 and 9 s into the fight
+    {"a_selected_range_has_points_of_its_own", 10000, 44, 0, 0,
+     [](uint64_t self) { return std::vector<combat_event>{hit(self, 1, 7000, 5500)}; },
+     {2000, 2000, 2000, 0}, 5000, 9000},
+    {"hits_far_before_and_after_the_range_do_not_count", 10000, 44, 0, 0,
+     [](uint64_t self) {
+       return std::vector<combat_event>{hit(self, 1, 7000, 500), hit(self, 1, 3500, 6500), hit(self, 1, 7000, 9500)};
+     },
+     {0, 1000, 1000, 1000}, 5000, 9000},
+    // 8 pixels: k = 2 / 2 + 1 = 2 s buckets, one point, window 3500 ms
+    {"the_range_and_not_the_fight_sets_the_buckets", 10000, 8, 0, 0,
+     [](uint64_t self) { return std::vector<combat_event>{hit(self, 1, 3500, 6000)}; }, {1000}, 5000, 7000},
+    {"a_range_of_1500_ms_counts_as_two_seconds", 10000, 44, 0, 0,
+     [](uint64_t self) { return std::vector<combat_event>{hit(self, 1, 3500, 5200)}; }, {1000, 1000}, 5000, 6500},
+    {"the_incoming_view_keeps_to_the_range", 10000, 44, 0, 1,
+     [](uint64_t self) {
+       combat_event taken = strike(2, self, 5, 7000, fight_start + 5500);
+       combat_event late = strike(2, self, 5, 7000, fight_start + 9500);
+       return std::vector<combat_event>{in_foe(taken), in_foe(late)};
+     },
+     {2000, 2000, 2000, 0}, 5000, 9000},
 };
 
 class damage_series_cases : public detail_graphs, public testing::WithParamInterface<damage_case> {};
@@ -108,6 +137,7 @@
 TEST_P(damage_series_cases, points) {
   const damage_case& c = GetParam();
   a->last_hit_time = fight_start + c.fight_ms;
+  if (c.range_to) select_range(c.range_from, c.range_to);
   for (const combat_event& e : c.events(a->id)) add(a, e);
   s->graph_width = c.width;
   s->stride_ms = c.stride;
@@ -150,6 +180,38 @@
   ctx->log_id = 1;
   build_damage_series(w);
   expect_points(points(s->damage_target_series, s->damage_points), boss, "graph target");
+}
+
+TEST_F(detail_graphs, the_target_line_keeps_to_the_selected_range) {
+  s->graph_width = 44;
+  s->graph_target = 4243;
+  combat_event early = hit(a->id, 1, 7000, 500);
+  early.dst_prof = 4242;
+  combat_event on_boss = hit(a->id, 1, 7000, 5500);
+  on_boss.dst_prof = 4242;
+  add(a, early);
+  add(a, on_boss);
+  add(a, hit(a->id, 2, 3500, 6500));  // not on the target
+  select_range(5000, 9000);
+  build_damage_series(w);
+  expect_points(points(s->damage_target_series, s->damage_points), {2000, 2000, 2000, 0}, "target");
+  expect_points(points(s->damage_series, s->damage_points), {2000, 3000, 3000, 1000}, "all");
+}
+
+TEST_F(detail_graphs, in_squad_mode_the_squad_s_range_narrows_the_damage_series) {
+  s->graph_width = 44;
+  s->squad_mode = 1;
+  select_range(1000, 3000);  // the agent's own gives way to the squad's
+  ctx->view_window[0] = fight_start + 5000;
+  ctx->view_window[1] = fight_start + 9000;
+  item_pool* events = a->log_pool ? a->log_pool : a->event_pool;  // what the squad's view reads
+  for (uint64_t at : {500, 5500, 9500}) {
+    combat_event e = hit(a->id, 1, 7000, at);
+    append_pool_item(events, &e);
+  }
+  build_damage_series(w);
+  expect_points(points(s->damage_series, s->damage_points), {2000, 2000, 2000, 0}, "squad range");
+  ctx->view_window[0] = ctx->view_window[1] = 0;
 }
 
 // ---- the skill series ----
@@ -334,6 +396,77 @@
   want[8] = 50;
   expect_points(points(s->target_series, s->target_points), want, "target");
   EXPECT_FLOAT_EQ(s->target_max, 700);
+}
+
+// ---- the other series over a selected range ----
+
+TEST_F(detail_graphs, a_selected_range_has_skill_points_of_its_own) {
+  // 4 s on a wide plot: 16 quarter seconds
+  s->graph_width = 400;
+  s->selected_skill = 43;  // skill 42
+  add(a, hit(a->id, 1, 900, 1000, 42));  // before the range
+  add(a, hit(a->id, 1, 300, 5100, 42));  // point 0
+  combat_event cast = pooled(category_activation, a->id, 1, 42, fight_start + 6900);  // point 7
+  cast.ev.activation = activation_start;
+  add(a, out_foe(cast));
+  add(a, hit(a->id, 1, 0, 8900, 42));    // point 15: a zero hit
+  add(a, hit(a->id, 1, 800, 9500, 42));  // after the range
+  select_range(5000, 9000);
+  build_skill_series(w);
+
+  ASSERT_EQ(s->skill_points, 16);
+  std::vector<float> amounts = zeros(16), zero = zeros(16), counts = zeros(16);
+  amounts[0] = 300;
+  counts[7] = 1;
+  zero[15] = 1;
+  expect_points(points(s->skill_amounts, 16), amounts, "amounts");
+  expect_points(points(s->skill_zero_hits, 16), zero, "zero hits");
+  expect_points(points(s->skill_counts, 16), counts, "counts");
+  EXPECT_FLOAT_EQ(s->skill_amount_max, 300);
+}
+
+TEST_F(detail_graphs, a_selected_range_has_buff_points_of_its_own) {
+  s->graph_width = 44;  // one-second points
+  skill(77)->damage_class_flag = 1;
+  s->selected_buff = 78;
+  auto applied = [&](int32_t value, uint64_t t) {
+    combat_event e = pooled(category_buff_apply, a->id, a->id, 77, fight_start + t);
+    e.ev.value = value;
+    e.ev.shields = 1;  // the stack is active
+    return e;
+  };
+  add(a, applied(2500, 5500));
+  add(a, hit(a->id, 1, 100, 5700, 10));  // point 0: 0.5
+  add(a, hit(a->id, 1, 100, 7500, 10));  // point 2: 1
+  add(a, applied(2000, 9500));           // after the range
+  select_range(5000, 9000);
+  build_buff_series(w);
+  expect_points(points(s->buff_stacks, s->buff_points), {0.5f, 1, 1, 0}, "stacks");
+  expect_points(points(s->buff_generation, s->buff_points), {0.5f, 1, 1, 0}, "generation");
+  EXPECT_NEAR(s->avg_all_hits, 0.75f, 1e-4);
+}
+
+TEST_F(detail_graphs, a_selected_range_has_target_points_of_its_own) {
+  s->graph_width = 40;  // one-second points
+  s->graph_target = 8;
+  auto on_kind = [&](int32_t value, uint64_t t) {
+    combat_event e = hit(a->id, 1, value, t);
+    e.dst_prof = 7;
+    return e;
+  };
+  add(a, on_kind(900, 500));
+  add(a, on_kind(400, 5500));
+  add(a, on_kind(250, 8200));
+  add(a, on_kind(700, 9500));
+  select_range(5000, 9000);
+  build_target_series(w);
+  expect_points(points(s->target_series, s->target_points), {400, 0, 0, 250}, "range");
+  EXPECT_FLOAT_EQ(s->target_max, 400);
+  // the range cleared: the whole fight again
+  a->view_window[0] = a->view_window[1] = 0;
+  build_target_series(w);
+  expect_points(points(s->target_series, s->target_points), {900, 0, 0, 0, 0, 400, 0, 0, 250, 700}, "whole fight");
+  EXPECT_FLOAT_EQ(s->target_max, 900);
 }
 
 // ---- the graph and its range ----
